When a timeline document, its data file or a folder on the way to it is a symbolic link whose target is gone, for instance because a drive is not mounted, the reason we give misleads. Opening says that the bundle "does not exist" or "holds no doc_data.xml", although the user can see the name in the folder. Saving into such a place only says "No such file or directory". In these cases the message should name the broken link and where it points, so the user knows what to mount or repair. Messages for paths that are simply missing should stay as they are.

The misleading text comes from how `whyUnreadable` reads the result of `::stat`. That call follows symbolic links, so it fails with `ENOENT` both when the name is absent and when the name is a link whose target is absent. The present branch turns every `ENOENT` on the bundle into "%s does not exist.", and every `ENOENT` on the file into "%s holds no %s.". Both sentences are right for an absent name. For a dangling link they deny something that the user sees in a directory listing.

`save` has the same blind spot. When `makeFolder` fails, it passes `std::strerror(error)` to `fail` as the reason, and for a dangling link that is the system's text for `ENOENT`. The user asked for a folder to be made and is told that no such file or directory exists, which gives no hint that a link is in the way. Opening matters at least as much, because the application asks `mDoc::whyUnreadable` about a path and acts on the reason it gets.

Take `/data/Plans.orstime` as a link to `/mnt/usb/Plans.orstime` with the drive unmounted. Today `whyUnreadable` gives "/data/Plans.orstime does not exist.". With the change it gives "/data/Plans.orstime cannot be reached: /data/Plans.orstime is a broken link to /mnt/usb/Plans.orstime". A save to the same path ends today in "The folder /data/Plans.orstime could not be made: No such file or directory". It then ends in the same broken-link reason after the colon.

The link need not be the last component. If `/data/ext` points to the missing `/mnt/usb` and the user opens `/data/ext/Plans`, the bundle is `/data/ext/Plans.orstime`, and an `::lstat` on that path also fails with `ENOENT`. Looking only at the bundle itself would miss this case, which is perhaps the commonest one with removable drives. So `brokenLink` starts at the full path and goes up one component at a time until it meets a name that `::lstat` finds. The answer is then "/data/ext/Plans.orstime cannot be reached: /data/ext is a broken link to /mnt/usb".

The first name found decides the result. If it is not a link, or if `::stat` on it succeeds, then the components below it are plainly missing and the helper returns an empty string. The callers then fall through to the texts they use today. This also covers a bundle that is reached through a healthy link but has no data file: the walk starts at the file, finds nothing there, arrives at the bundle, sees that the link resolves, and "holds no doc_data.xml" stays the answer.

I keep errors other than `ENOENT` out of this. A link that points to itself makes `::stat` fail with `ELOOP`, and a folder without search permission gives `EACCES`; the system's own text is already precise for both. In `whyUnreadable` I therefore test `errno != ENOENT` first, which also means `errno` is read before the helper makes any system calls that could overwrite it. In `save` the value already sits in `error`, so the order there is harmless.

An alternative is to replace `::stat` with `::lstat` in `whyUnreadable`. That would be wrong, because a bundle that is a working link to a folder would then fail the `S_ISDIR` test and be refused. Another is to reword the existing sentences so that they cover both causes, but this would make the common message vaguer and still not name the target. Asking a second question only after an `ENOENT` leaves the successful path without any extra system call.

For the wording I reuse "%s cannot be reached: %s", which already stands in both branches. It names the bundle or file that was asked for, and then the cause. The helper's text has no full stop, so it also fits as the reason that `fail` puts behind its own message. I say "broken link to" and not that the target itself does not exist, because the target may be another link that is present and dangles in turn. The target is shown as the link stores it, so a relative target stays relative.

`::readlink` does not terminate what it writes, so the string is built from the returned size. The buffer has `PATH_MAX` bytes, which is why `<climits>` comes in. If the link disappears between the two calls, `::readlink` fails, the helper returns an empty string, and the caller uses its plain message. The file names reach `why.set` as arguments and never as the format, so a percent sign in a link's target is harmless.

Tests should create a dangling link in a temporary folder at three places: the bundle, a parent of the bundle and `doc_data.xml` inside a real bundle. Each should check that `whyUnreadable` names the link and its target. A failed save through the first two should show the same reason in `fileError()`. Two counter-cases belong beside them: an absent bundle still gives "does not exist.", and a working link to an empty bundle still gives "holds no doc_data.xml.".

@@ -16,6 +16,7 @@
 #include "tlUi.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -84,6 +85,31 @@
         return false;
     }
     return true;
+}
+
+// For a path the system finds nothing at: the broken link in its way, as "<link> is a broken
+// link to <target>", the target as the link stores it. The link may be the path itself or a
+// folder above it. Empty when the path is just missing, below a folder that is there.
+std::string brokenLink(rtl::str const& path)
+{
+    struct stat st;
+    for (rtl::str p = path; *p.cs() != '\0'; p = p.head('/')) {
+        if (::lstat(p.cs(), &st) != 0) {
+            if (errno != ENOENT)
+                return {};
+            continue;
+        }
+        // The deepest name that is there decides: what lies above it was passed through.
+        if (!S_ISLNK(st.st_mode) || ::stat(p.cs(), &st) == 0 || errno != ENOENT)
+            return {};
+        char target[PATH_MAX];
+        ssize_t const size = ::readlink(p.cs(), target, sizeof(target));
+        if (size <= 0)
+            return {};
+        return std::string(p.cs()) + " is a broken link to " +
+               std::string(target, static_cast<std::size_t>(size));
+    }
+    return {};
 }
 
 // Takes away the folders a save made, deepest first, each only while empty: whatever someone
@@ -236,17 +262,21 @@
     rtl::str why;
     struct stat st;
     if (::stat(bundle.cs(), &st) != 0) {
-        if (errno == ENOENT)
+        if (errno != ENOENT)
+            why.set("%s cannot be reached: %s", bundle.cs(), std::strerror(errno));
+        else if (std::string const broken = brokenLink(bundle); !broken.empty())
+            why.set("%s cannot be reached: %s", bundle.cs(), broken.c_str());
+        else
             why.set("%s does not exist.", bundle.cs());
-        else
-            why.set("%s cannot be reached: %s", bundle.cs(), std::strerror(errno));
     } else if (!S_ISDIR(st.st_mode)) {
         why.set("%s is not a folder.", bundle.cs());
     } else if (::stat(file.cs(), &st) != 0) {
-        if (errno == ENOENT)
+        if (errno != ENOENT)
+            why.set("%s cannot be reached: %s", file.cs(), std::strerror(errno));
+        else if (std::string const broken = brokenLink(file); !broken.empty())
+            why.set("%s cannot be reached: %s", file.cs(), broken.c_str());
+        else
             why.set("%s holds no %s.", bundle.cs(), ourFileName);
-        else
-            why.set("%s cannot be reached: %s", file.cs(), std::strerror(errno));
     } else if (S_ISDIR(st.st_mode)) {
         why.set("%s is a folder, not a file.", file.cs());
     } else if (!S_ISREG(st.st_mode)) {
@@ -294,7 +324,11 @@
     if (!makeFolder(bundle, made)) {
         int const error = errno != 0 ? errno : ENOTDIR;
         removeFolders(made);
-        return fail(std::strerror(error), "The folder %s could not be made", bundle.cs());
+        // "No such file or directory" would not tell that a link stands in the way.
+        std::string reason = error == ENOENT ? brokenLink(bundle) : std::string();
+        if (reason.empty())
+            reason = std::strerror(error);
+        return fail(reason, "The folder %s could not be made", bundle.cs());
     }
     // The record written into the bundle names that bundle, so the document takes its name and
     // path before writing; a save that fails gives them back.
